The tests open the in-place item editor only once, in plain mode, and always close it with Return. The wide editor is never opened over the list. Nothing shows that leaving with Escape after typing keeps the item as it was, or that asking to edit a row that does not exist is refused. A mistake there would overwrite a user's item or put the editor in the wrong place without any test failing. Please cover a wide edit at its place on screen, a cancelled edit, and edits of missing rows, and check which rows hand text back.

The test that goes through the bar performs a single edit. It posts `kMsgDrive` to the dialog and calls `Edit(4)`. Inside the editor's modal loop, `drive` then records the window rectangle, pastes one item and injects `HostKey::kReturn`. After that it checks for `kCommitted`, the new text in `server_.texts[4]` and the plain rectangle on screen. The comment at the top of the file promises no more than that: the editor's place in plain and wide mode, and an edit through the bar.

That leaves three behaviours without an end-to-end check. The first is the wide editor's real window, as opposed to the computed rectangle. The second is the ending with Escape. The third is a call for a row that the list does not have. The activator's contract says that a cancelled edit changes nothing and that a missing row answers `kCancelled`, so I can expect both without touching the program.

The sequence of posting the message, recording the window, pasting and pressing a key is needed again for the wide and cancelled cases, and copying the lambda twice more would be clumsy. I move it into a fixture function, `PasteInEditor`, that takes the row and the closing key and returns what `Edit` returned. The order must stay as it is: the message is posted before `Edit`, because the call blocks in the modal loop and that loop is what dispatches the message. The existing comment about this moves along with the code.

The recorded rectangle can no longer be a local variable of one test, so it becomes the fixture member `seen_`. The clipboard setup stays in each test as an `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns `int`, and weakening it to an `EXPECT_TRUE` there would let a test run on with the wrong clipboard text.

The old position check converts one point with `Host::ClientToScreen` and builds the rectangle by hand from the client's width and a height of 20. I put this conversion into `OnScreen`, which takes a rectangle in the list's client coordinates. For row 4 in plain mode, the old form gives the converted top left corner, the client's width and a height of 20. The new form is given `client_.left`, 80, `client_.right` and 100, so it yields the same corner, the same width and 100 − 80 = 20. The check is therefore exactly as strict as before.

In wide mode the same row starts at 80, but the editor has to be at least five rows high, which is 100 pixels with rows of 20. It also reaches over the vertical scroll bar. The expected client rectangle therefore runs from 80 to 180, and its right edge is `client_.right` plus `Host::Metric(HostMetric::VScrollWidth)`. I take the width from the host rather than writing a number, because it is a system metric. If the window were placed with the plain rectangle by mistake, its height would be 20 instead of 100 and the comparison would fail. I stay with row 4 because its place at 80 is already established by the plain test, so the two expectations can be compared directly.

For the cancelled edit, checking only that the item still reads "item" would be weak. The test would also pass if the paste had never reached the box. So I also look at `EditedText()`, which holds the box's text at the ending for both outcomes. With "a;b%" on the clipboard it must be `a%db%e`, the same escaped form that the committed edit stores. This shows that there was a changed text to discard.

Comparing the stored texts also has a blind spot: a server that is handed the old text again looks the same as one that is not called. I let `SetItemText` note the row in a new vector, `taken`. After the committed plain edit it must hold just row 4, which also catches a text being delivered twice. After the cancelled edit and the refused ones it must be empty.

For the missing rows I use -1 and 30, the values on either side of the 30 items. No message is posted for these calls, because a refused edit has no modal loop to dispatch it, and a stray `drive` would only run later. If the activator did open an editor for such a row, the test would probably wait in the modal loop instead of failing cleanly. I accept that, since the contract rules it out and a hang would still be noticed.

I put the cancel and the missing rows into one test, because they share the same outcome: the answer is `kCancelled` and the server gets nothing. At its end, the whole `texts` vector is compared with 30 copies of "item", so a write to any other row is caught as well. The comment at the top of the file speaks of a single edit, which is no longer true, so I reword it to name the three outcomes.

@@ -1,5 +1,5 @@
-// The in-place item editor's place over a real list, plain and wide, and an edit through its
-// bar.
+// The in-place item editor's place over a real list, plain and wide, and edits through its bar:
+// committed, cancelled, and refused for a row that does not exist.
 
 #include <app/GuiEditBoxActivator.h>
 #include <toolkit/WinListBoxR.h>
@@ -27,8 +27,11 @@
     void SetItemText(int32_t row, const std::u16string& text) override
     {
         texts[static_cast<size_t>(row)] = text;
+        taken.push_back(row);
     }
     std::vector<std::u16string> texts = std::vector<std::u16string>(30, u"item");
+    // The rows whose edited text was handed back, in order.
+    std::vector<int32_t> taken;
 };
 
 // Runs `drive` when its message arrives, which a modal run of the editor dispatches too.
@@ -62,11 +65,33 @@
         client_ = Host::ClientRect(list_.Window());
     }
 
+    // Edits `row`: records in seen_ where the open editor stands, pastes the clipboard as one item
+    // and ends the edit with `closing_key`.
+    int PasteInEditor(int32_t row, uint32_t closing_key)
+    {
+        dialog_.drive = [this, closing_key] {
+            seen_ = Host::WindowRect(activator_.Editor().Window());
+            activator_.Bar().RunCommand(AppLayer::GuiDropBar::kCommandPasteOneItem);
+            Host::InjectKey(closing_key);
+        };
+        // Posted before Edit, the message is dispatched by the editor's own modal loop, so drive
+        // runs while the editor is open.
+        Host::PostMessage(dialog_.Window(), kMsgDrive, 0, 0);
+        return activator_.Edit(row);
+    }
+    // A rectangle in the list's client coordinates, in screen coordinates.
+    HostRect OnScreen(const HostRect& client) const
+    {
+        const HostPoint at = Host::ClientToScreen(list_.Window(), { client.left, client.top });
+        return { at.x, at.y, at.x + client.Width(), at.y + client.Height() };
+    }
+
     DrivingDialog dialog_;
     WinListBoxR<std::u16string> list_;
     Server server_;
     GuiEditBoxActivator activator_ { list_, server_ };
     HostRect client_ {};
+    HostRect seen_ {}; // the editor's window on screen while it was open
 };
 
 TEST_F(GuiEditBoxActivatorTest, PlainModeTakesTheItemsTopAndBottomLessTheScroll)
@@ -106,22 +131,35 @@
 {
     EXPECT_EQ(activator_.Editor().ClassName().Str(), "Class_EditBarDialog");
     ASSERT_TRUE(Host::SetClipboardText("a;b%"));
-    HostRect seen {};
-    // Posted before Edit, the message is dispatched by the editor's own modal loop, so drive runs
-    // while the editor is open. It records where the editor stands, pastes one item and commits
-    // with Return.
-    dialog_.drive = [&] {
-        seen = Host::WindowRect(activator_.Editor().Window());
-        activator_.Bar().RunCommand(AppLayer::GuiDropBar::kCommandPasteOneItem);
-        Host::InjectKey(HostKey::kReturn);
-    };
-    Host::PostMessage(dialog_.Window(), kMsgDrive, 0, 0); // handled inside the editor's run
-    EXPECT_EQ(activator_.Edit(4), WinEditBoxDialogEx::kCommitted);
+    EXPECT_EQ(PasteInEditor(4, HostKey::kReturn), WinEditBoxDialogEx::kCommitted);
     EXPECT_EQ(server_.texts[4], u"a%db%e") << "the old text was selected and replaced";
+    EXPECT_EQ(server_.taken, (std::vector<int32_t> { 4 }));
     // Row 4 starts at 80 in client coordinates. In plain mode the editor covers exactly that row
     // on screen: the client's width and 20 high.
-    const HostPoint at = Host::ClientToScreen(list_.Window(), { client_.left, 80 });
-    EXPECT_EQ(seen, (HostRect { at.x, at.y, at.x + client_.Width(), at.y + 20 }));
+    EXPECT_EQ(seen_, OnScreen({ client_.left, 80, client_.right, 100 }));
+}
+
+TEST_F(GuiEditBoxActivatorTest, WideModeEditsOverTheScrollBarAndFiveRows)
+{
+    activator_.SetWide(true);
+    ASSERT_TRUE(Host::SetClipboardText("a;b%"));
+    EXPECT_EQ(PasteInEditor(4, HostKey::kReturn), WinEditBoxDialogEx::kCommitted);
+    EXPECT_EQ(server_.texts[4], u"a%db%e");
+    // Row 4 starts at 80 again, but the editor is five rows of 20 high.
+    const int32_t right = client_.right + Host::Metric(HostMetric::VScrollWidth);
+    EXPECT_EQ(seen_, OnScreen({ client_.left, 80, right, 180 }));
+}
+
+TEST_F(GuiEditBoxActivatorTest, EscapeAndMissingRowsGiveTheServerNothing)
+{
+    ASSERT_TRUE(Host::SetClipboardText("a;b%"));
+    EXPECT_EQ(PasteInEditor(4, HostKey::kEscape), WinEditBoxDialogEx::kCancelled);
+    EXPECT_EQ(activator_.Editor().EditedText(), u"a%db%e") << "there was a changed text to discard";
+    // The values on either side of the 30 items; no editor is run for them.
+    EXPECT_EQ(activator_.Edit(-1), WinEditBoxDialogEx::kCancelled);
+    EXPECT_EQ(activator_.Edit(30), WinEditBoxDialogEx::kCancelled);
+    EXPECT_TRUE(server_.taken.empty());
+    EXPECT_EQ(server_.texts, std::vector<std::u16string>(30, u"item"));
 }
 
 } // namespace
